The contact report benchmark only measures the widest case: no contacts chosen, read by a user who sees every record. People also run the report for a handful of chosen contacts, or with the right to see only their own, and a slowdown in either case would go unnoticed here. Please measure the report for 500 chosen contacts and for the contacts of one employee too, on both engines, each with a plain-query yardstick over the same contacts. The existing two measurements must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark body fixes two things that decide how much the loader reads. It passes `{}` as the ids to `LoadContactsData`, and it sets `.visibility` to `Visibility::everyone()`. The loader's contract says that no ids means no restriction by item, and that only records the context lets the user see are read. So the only measured path is the one on which neither restriction applies, and the yardstick reads the whole `clients` table to match it.

That leaves the two restricted paths without a figure. With chosen ids the loader binds every id, and with limited visibility it binds a condition on the owner. Either can make an engine choose another plan, and a fixed cost that disappears among 50,000 rows can dominate a report of 500. A regression there would leave the present numbers untouched, which is why the narrow cases need measurements of their own.

I keep one measuring function for all three cases, so that the columns, the sort key and the sort itself are the same, and only the selection differs. A small enumeration, `ReportedContacts`, says which contacts are meant. The alternative is to copy the loop for each case, but then a column changed in one copy and forgotten in another would quietly make the figures incomparable. Another option is a second benchmark argument next to `pg`. However, that would change the reported names of the two existing benchmarks, and those names are what older results are matched by. Thin functions under their own names avoid this: `BM_ContactReportOfAllContacts` and `BM_YardstickReadTheContacts` keep their names, their arguments and their work.

The chosen contacts are picked once, when the fixture is built, because picking them is not part of the report. I read the ids in key order and keep every hundredth one, since `ReportContacts / ChosenContacts` is 50000 / 500 = 100. With 50,000 contacts that takes positions 0, 100, 200 and so on up to 49,900, which is 500 ids. Taking the first 500 instead would probably place the rows next to each other in the table, and that flatters the reads. A spread is closer to what a user ticks in a list, and because it involves no randomness, two runs choose the same contacts.

For the restricted user I use `Visibility::owners` with the single employee 7. The generator gives contacts to users 1 to 20, so 7 is an employee who should own some of them, and it is also the current user of the benchmark's dictionary. I restrict through `visibility` and leave the context's `userId` at 0, because the case I want is a user who lacks the right to see the others, not a user with full rights who narrows the run to one person. If the contacts are spread evenly, this case covers about 50,000 / 20 = 2,500 of them. The exact number depends on the seeded data, so I do not write it down as an expectation.

Each narrow report needs a yardstick over the same contacts, because comparing 500 reported rows with a plain read of 50,000 says nothing. For the chosen contacts the query gets `id IN (...)`, with marks from `SqlDialect::boundMarks` and the ids bound. For the employee it takes the text and the values from `Visibility::condition` on `userid`, so the yardstick follows the program's own rule for ownership and not a second version written by hand. When every contact is read, nothing is appended and the statement text stays exactly as it is now. The text is built before the timed loop, so only the read is measured.

Two examples show the effect. Today, whichever contacts one has in mind, the loader gets an empty id list and `Visibility::everyone()`, so `rows` should be 50,000. For the chosen contacts, the loader now gets 500 ids, and both `rows` and the yardstick's `rows` should be 500. For employee 7 the id list is still empty, but the visibility renders as a condition with the one bound value 7, and the yardstick's statement ends in `WHERE userid IN (?)`.

One edge deserves care: an empty id list means every contact, so an accidentally empty selection would silently measure the full report under the wrong name. The pick always includes position 0, so it cannot be empty in an office that has contacts. When the office cannot be made at all, the constructor returns before picking anything, and each benchmark skips with the same message about the missing PostgreSQL server as it does now.

I do not turn the row counts into a failure condition. The `rows` counter already stands in the output of report and yardstick alike, and the two should agree in each of the three cases. That agreement is the thing to look at first when reading a run, and it covers the employee's case without a number fixed in advance.

The 2 s goal was set for the report of all contacts, so the comment at the top of the file has to attach it to that case and mention the two narrower ones. I set no goal for them yet, because a sensible limit should come from measured figures on both engines and not from a guess. The cost of the change is a somewhat longer run, but the office is built once per engine and shared, so only the measurements themselves come on top, along with one read of the ids.

@@ -1,8 +1,9 @@
 // The contact report's data on a seeded office of 50,000 contacts with both
 // user-field tables, on both engines: from the gathering to the sorted result
 // table (the contact columns, the address line, a single user field and both
-// user-field blocks), goal under 2 s on SQLite. Yardstick in the same run:
-// the same contact columns read with one plain query.
+// user-field blocks), for every contact (goal under 2 s on SQLite), for some
+// chosen contacts and for the contacts of one employee. Yardsticks in the same
+// run: plain columns of the same contacts read with one query each.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "OfficeDictionary.h"
@@ -23,12 +24,23 @@
 namespace {
 
 constexpr int ReportContacts = 50000;
+constexpr int ChosenContacts = 500;
+constexpr int ReportEmployee = 7; // one of the owners OfficeData gives contacts to
+
+/// Which contacts a report, and the yardstick beside it, covers.
+enum class ReportedContacts { All, Chosen, OfOneEmployee };
+
+Visibility visibilityOf(ReportedContacts which)
+{
+    return which == ReportedContacts::OfOneEmployee ? Visibility::owners({ReportEmployee}) : Visibility::everyone();
+}
 
 struct RecordLoadersFixture {
     QTemporaryDir dir;
     DBase db;
     OfficeDictionary office;
     ReportFieldMaps maps;
+    QList<qint32> chosen; ///< ChosenContacts ids, spread evenly over the office
     bool ready = false;
     explicit RecordLoadersFixture(Engine engine)
     {
@@ -41,18 +53,24 @@
         if (engine == Engine::PostgreSQL)
             db.Execute(QStringLiteral("VACUUM ANALYZE"));
         maps.build(office.dd, office.sources);
+        db.readRows(QStringLiteral("SELECT id FROM clients ORDER BY id"), {}, [this](QSqlQuery& q) {
+            for (int i = 0; q.next(); ++i)
+                if (i % (ReportContacts / ChosenContacts) == 0)
+                    chosen.append(q.value(0).toInt());
+        });
     }
     ~RecordLoadersFixture() { OfficeData::dropOffice(db); }
 };
 
-void BM_ContactReportOfAllContacts(benchmark::State& state)
+void measureContactReport(benchmark::State& state, ReportedContacts which)
 {
     RecordLoadersFixture* f = sharedOffice<RecordLoadersFixture>(state.range(0));
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    const QList<qint32> ids = which == ReportedContacts::Chosen ? f->chosen : QList<qint32>{};
     const RecordLoaderContext context{.db = &f->db,
                                       .maps = &f->maps,
-                                      .visibility = Visibility::everyone(),
+                                      .visibility = visibilityOf(which),
                                       .employeeName = [](int) { return QString(); }};
     int rows = 0;
     for (auto _ : state) {
@@ -62,32 +80,64 @@
             rc.AddField(QString::fromLatin1(column));
         rc.AddSortField(QStringLiteral("clientswithaddresses.Name"), FieldType::Text, true, false);
         rc.setSortOrderSource(&f->maps);
-        LoadContactsData(rc, {}, context);
+        LoadContactsData(rc, ids, context);
         rc.Sort();
         rows = rc.RecordCount();
     }
     state.counters["rows"] = rows;
 }
+
+void BM_ContactReportOfAllContacts(benchmark::State& state) { measureContactReport(state, ReportedContacts::All); }
 BENCHMARK(BM_ContactReportOfAllContacts)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
+void BM_ContactReportOfChosenContacts(benchmark::State& state)
+{
+    measureContactReport(state, ReportedContacts::Chosen);
+}
+BENCHMARK(BM_ContactReportOfChosenContacts)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+void BM_ContactReportOfOneEmployee(benchmark::State& state)
+{
+    measureContactReport(state, ReportedContacts::OfOneEmployee);
+}
+BENCHMARK(BM_ContactReportOfOneEmployee)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
 // Yardstick: the contacts' columns read with one query, nothing kept.
-void BM_YardstickReadTheContacts(benchmark::State& state)
+void measureYardstick(benchmark::State& state, ReportedContacts which)
 {
     RecordLoadersFixture* f = sharedOffice<RecordLoadersFixture>(state.range(0));
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    QString sql = QStringLiteral("SELECT id, Name, HCity, HState, HZip FROM clients");
+    QVariantList params;
+    if (which == ReportedContacts::Chosen) {
+        sql += QStringLiteral(" WHERE id IN (%1)").arg(SqlDialect::boundMarks(f->chosen.size()));
+        for (qint32 id : f->chosen)
+            params << id;
+    } else if (which == ReportedContacts::OfOneEmployee) {
+        const Visibility::Condition owned = visibilityOf(which).condition(u"userid");
+        sql += QStringLiteral(" WHERE ") + owned.sql;
+        params = owned.params;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
-        f->db.readRows(QStringLiteral("SELECT id, Name, HCity, HState, HZip FROM clients"), {},
-                       [&rows](QSqlQuery& q) {
-                           while (q.next())
-                               ++rows;
-                       });
+        f->db.readRows(sql, params, [&rows](QSqlQuery& q) {
+            while (q.next())
+                ++rows;
+        });
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_YardstickReadTheContacts(benchmark::State& state) { measureYardstick(state, ReportedContacts::All); }
 BENCHMARK(BM_YardstickReadTheContacts)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+void BM_YardstickReadChosenContacts(benchmark::State& state) { measureYardstick(state, ReportedContacts::Chosen); }
+BENCHMARK(BM_YardstickReadChosenContacts)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+void BM_YardstickReadOneEmployee(benchmark::State& state) { measureYardstick(state, ReportedContacts::OfOneEmployee); }
+BENCHMARK(BM_YardstickReadOneEmployee)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
 } // namespace
 
